The tests of the printed annual list only ever start it after page 0, so nothing shows that the page number typed before printing reaches its labels, its index mark and the running page count. Nor do they cover an answer that is not a whole number, or a printer that gives up part way, for this list or the assets list. A wrong index page goes unnoticed until someone follows it. Please check the annual list's numbering from a later page, and that an unusable answer or a failed print leaves both sections' earlier index marks standing.

The helper stampaAnnuale queues a Yes for the question and then always queues "0" for the page prompt. The assets helper just above it queues its parameter dopo instead. So a test can start the assets list after any page, while the annual list can only be started with its cover as page 1. Any check built on stampaAnnuale inherits that limit.

The effect shows in annualTotal. It expects indice(143) to be 1 and ContaPagine to equal job.pages.size(). With a start of 0 these two values say little about the typed number: a program that ignored the prompt and counted from 0 would satisfy both of them. The test also does not look at the "pagina" labels of the list's pages, so a wrong label would pass there too.

The first step is therefore to give stampaAnnuale the same dopo parameter, defaulting to "0". A call without an argument keeps printing exactly as it does now, so the other callers of the helper need no attention. I prefer this to a second helper for the annual list, because the neighbouring assets helper already has this shape and the two should read alike.

For the numbering itself I extend annualTotal rather than write a separate test. Its data table already has rows for one and two list pages, and the start page is simply one more column. The four present rows get 0 and keep their expectations. Two new rows repeat the cases of three and seven works with a start of 10.

Take seven works as the example. Under the present lines the answer is "0", the job has three pages, the index mark is expected to be 1 and the running count 3. With dopo at 10 the job still has three pages, but the cover is now page 11, the two list pages must read "pagina 12" and "pagina 13", the mark must be 11 and the count 13. The total still opens the second list page at 1400, because the starting number has no bearing on the layout.

The label check runs over the list pages and leaves the cover out. Page index i in the job carries the number dopo + i + 1, since index 0 is the cover, numbered dopo + 1. The loop starts at 1, and it includes the page that holds nothing but the total. That page is worth checking, because it exists only when the works fill the page before it.

The second gap is a prompt answered with something that is no whole number. Stampe documents that such an answer shows the conversion error and that nothing is to be printed. I check this for both sections with a word, "dieci", and with a decimal number, "2,5". The second matters because a lenient reading might take the 2 and print from there.

I do not want to test this on a fresh programme alone. There the mark would probably be 0 whether the refusal works or not, unless the refused print went as far as writing one. So the test first prints the section properly after page 0, which leaves a mark of 1 and a count of 3. After the refused answer it expects one job in total, and the same mark and count.

The third gap is a print that fails. Stampe promises that a job holds its index marks back until it has reached the printer, and that a dropped or failed job gives back the report state as it found it. RecordingPrinter can simulate both kinds of failure: refuseJobs makes the start of the job fail, and failNewPageAt makes a chosen new page fail. I use both and invent no other failure.

The page count after such a failure needs care. The typed number becomes ContaPagine before the job begins, so the state that the job finds already holds 10. After the failure I therefore expect 10, not the 3 left by the earlier print. The index mark, by contrast, must still be 1, because the marks belong only to pages that were printed.

I choose the amount of data so that both sections need three pages: eight assets give a cover and two list pages, and seven annual works give a cover, a full page and the page of the total. That allows a failure at page 2, right after the cover, and at page 3, when one list page has already been drawn. In the latter case a count that is advanced while pages are drawn, and then not given back, would show up as something other than 10.

After each failure the test clears both switches and prints again after page 10. The mark must then be 11 and the count 13. This guards against marks held over from the dropped job, or a numbering that goes on from where the failed job stopped. It also proves that the unchanged mark of 1 was not simply a section that can no longer write its mark.

Both new tests need the same works and assets and the same choice between two menu handlers, so I put these into two small helpers, preparaListe and stampaCompleta. The second only forwards to stampaBeni or stampaAnnuale, so the prompt answers stay defined in one place per section. The rows are named after the section and the case, so that a failing row says at once which list is wrong.

I leave some things unasserted on purpose. I do not compare the text of the conversion error or of the printer's error box, because the wording belongs to other components and the numbering does not depend on it. For a job that loses a page I check only that it is not marked finished. For a job refused at its start there is probably no recorded job at all, so that check applies only when a page number is given. The comment at the top of the file also gains a sentence, because ContaPagine and the index are now checked after prints that do not succeed.

@@ -5,7 +5,8 @@
  * triggers a menu handler or a Print call. It then reads the laser printer's recorded job: the
  * pages, where each text lands in page units, and the index page that indice() returns for a
  * section's cover. Sections 145 and 143 are checked for the assets list and the annual list.
- * ContaPagine is checked as the running page count left in the workspace's report state.
+ * ContaPagine is checked as the running page count left in the workspace's report state. Both are
+ * also checked after a refused page number and after a job the printer failed.
  */
 #include "paginelista.h"
 #include "platform/fonts.h"
@@ -62,10 +63,25 @@
         m_p.prompts.inputAnswers = {dopo};
         return liste().MnuListaBeniAlienareCompletaClick();
     }
-    bool stampaAnnuale() {
+    // "Stampa completa" of the annual list, confirmed, starting after page `dopo` as for the assets.
+    bool stampaAnnuale(const QString& dopo = QStringLiteral("0")) {
         m_p.prompts.questionAnswers = {true};
-        m_p.prompts.inputAnswers = {QStringLiteral("0")};
+        m_p.prompts.inputAnswers = {dopo};
         return liste().MnuProgettiRealizzareAnnoIncorsoCompletaClick();
+    }
+    // One of the two: the assets list or the annual list.
+    bool stampaCompleta(bool beni, const QString& dopo) {
+        return beni ? stampaBeni(dopo) : stampaAnnuale(dopo);
+    }
+    // Opens a programme whose two sections take three pages each: the cover, a full page of seven
+    // rows, and a page for the eighth asset or for the annual total.
+    void preparaListe() {
+        int opera = 0;
+        for (int i = 1; i <= 7; ++i)
+            opera = m_p.lavoro(QStringLiteral("Annuale %1").arg(i), {{"RealizazioneAnnoincorso", "si"}});
+        for (int i = 1; i <= 8; ++i)
+            bene(QStringLiteral("Bene %1").arg(i), opera);
+        m_p.open();
     }
 
 private Q_SLOTS:
@@ -230,15 +246,20 @@
         QTest::addColumn<int>("opere");
         QTest::addColumn<int>("pagineLista");
         QTest::addColumn<int>("cimaTotale");
-        QTest::newRow("none") << 0 << 1 << 1400;
-        QTest::newRow("3") << 3 << 1 << 1400 + 3 * 450;
-        QTest::newRow("6") << 6 << 1 << 1400 + 6 * 450;
-        QTest::newRow("7") << 7 << 2 << 1400;
+        // The page before the first, as typed in the prompt. It moves the numbers, not the layout.
+        QTest::addColumn<int>("dopo");
+        QTest::newRow("none") << 0 << 1 << 1400 << 0;
+        QTest::newRow("3") << 3 << 1 << 1400 + 3 * 450 << 0;
+        QTest::newRow("6") << 6 << 1 << 1400 + 6 * 450 << 0;
+        QTest::newRow("7") << 7 << 2 << 1400 << 0;
+        QTest::newRow("3 after page 10") << 3 << 1 << 1400 + 3 * 450 << 10;
+        QTest::newRow("7 after page 10") << 7 << 2 << 1400 << 10;
     }
     void annualTotal() {
         QFETCH(int, opere);
         QFETCH(int, pagineLista);
         QFETCH(int, cimaTotale);
+        QFETCH(int, dopo);
         for (int i = 1; i <= opere; ++i)
             m_p.lavoro(QStringLiteral("Annuale %1").arg(i),
                        {{"RealizazioneAnnoincorso", "si"}, {"CostoProgetto", 100 * i}});
@@ -248,13 +269,16 @@
         m_p.lavoro(QStringLiteral("Di un altro ente"),
                    {{"Id_Ente", "002"}, {"RealizazioneAnnoincorso", "si"}, {"CostoProgetto", 7000}});
         m_p.open();
-        QVERIFY(stampaAnnuale());
+        QVERIFY(stampaAnnuale(QString::number(dopo)));
 
         const RecordedJob& job = m_p.laser->lastJob();
         QCOMPARE(job.title, QStringLiteral("Lista progetti anno in corso"));
         QCOMPARE(job.pages.size(), 1 + pagineLista);
         QVERIFY(job.pages[0].text(QStringLiteral("Lista annuale degli interventi")));
-        QCOMPARE(indice(143), 1);
+        // The cover is the page after `dopo`, and the list's pages are numbered on from it.
+        QCOMPARE(indice(143), dopo + 1);
+        for (int i = 1; i < job.pages.size(); ++i)
+            QVERIFY(job.pages[i].text(QStringLiteral("pagina %1").arg(dopo + i + 1)));
         QStringList nomi;
         for (int i = 1; i <= opere; ++i)
             nomi.append(QStringLiteral("Annuale %1").arg(i));
@@ -281,7 +305,7 @@
         // No page but the last carries the total.
         for (int i = 0; i + 1 < job.pages.size(); ++i)
             QVERIFY(!job.pages[i].text(kTotale));
-        QCOMPARE(stato().ContaPagine, job.pages.size());
+        QCOMPARE(stato().ContaPagine, dopo + job.pages.size());
     }
 
     // A row of the annual list: official, type and level by their codes, priorities, every source.
@@ -396,6 +420,70 @@
         QCOMPARE(stato().ContaPagine, 5);
     }
 
+    // A page number that is no whole number: nothing is printed, and the index mark and the page
+    // count of the print before stay.
+    void numberingRefused_data() {
+        QTest::addColumn<bool>("beni");
+        QTest::addColumn<QString>("risposta");
+        QTest::newRow("assets, a word") << true << QStringLiteral("dieci");
+        QTest::newRow("assets, a decimal") << true << QStringLiteral("2,5");
+        QTest::newRow("annual, a word") << false << QStringLiteral("dieci");
+        QTest::newRow("annual, a decimal") << false << QStringLiteral("2,5");
+    }
+    void numberingRefused() {
+        QFETCH(bool, beni);
+        QFETCH(QString, risposta);
+        const int sezione = beni ? 145 : 143;
+        preparaListe();
+        // A good print first, so that there is a mark and a count to lose.
+        QVERIFY(stampaCompleta(beni, QStringLiteral("0")));
+        QCOMPARE(indice(sezione), 1);
+        QCOMPARE(stato().ContaPagine, 3);
+
+        QVERIFY(!stampaCompleta(beni, risposta));
+        QCOMPARE(m_p.laser->jobs.size(), 1);
+        QCOMPARE(indice(sezione), 1);
+        QCOMPARE(stato().ContaPagine, 3);
+    }
+
+    // A job the printer refuses or gives up: the index keeps the mark of the last good print, the page
+    // count is the number typed, and the next print starts from its own number.
+    void failedPrint_data() {
+        QTest::addColumn<bool>("beni");
+        // The page the printer fails to begin. 0 refuses the whole job.
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("assets, job refused") << true << 0;
+        QTest::newRow("assets, page 2") << true << 2;
+        QTest::newRow("assets, page 3") << true << 3;
+        QTest::newRow("annual, job refused") << false << 0;
+        QTest::newRow("annual, page 2") << false << 2;
+        QTest::newRow("annual, page 3") << false << 3;
+    }
+    void failedPrint() {
+        QFETCH(bool, beni);
+        QFETCH(int, pagina);
+        const int sezione = beni ? 145 : 143;
+        preparaListe();
+        QVERIFY(stampaCompleta(beni, QStringLiteral("0")));
+        QCOMPARE(indice(sezione), 1);
+
+        m_p.laser->refuseJobs = pagina == 0;
+        m_p.laser->failNewPageAt = pagina;
+        QVERIFY(!stampaCompleta(beni, QStringLiteral("10")));
+        if (pagina > 0)
+            QVERIFY(!m_p.laser->lastJob().finished);
+        // The mark for page 11 was held back with the job. The count is 10, as the job found it.
+        QCOMPARE(indice(sezione), 1);
+        QCOMPARE(stato().ContaPagine, 10);
+
+        // The printer works again: cover 11, list pages 12 and 13.
+        m_p.laser->refuseJobs = false;
+        m_p.laser->failNewPageAt = 0;
+        QVERIFY(stampaCompleta(beni, QStringLiteral("10")));
+        QCOMPARE(indice(sezione), 11);
+        QCOMPARE(stato().ContaPagine, 13);
+    }
+
     // The workspace's entries, after the project lists' and before the project forms', each asking its
     // question first; "No" prints nothing.
     void menuEntries() {
